The value-changed tests of the in-memory backend mostly count the notifications a ValueRecorder received. A watch that repeats the stale total instead of the new one passes, and so does one that delivers during the call instead of on the next frame. The failing-handler test also looks for the error line just once, at the end, so a second failure that goes unlogged is missed. Make these three watch tests check which values arrive, that nothing arrives before a frame runs, and that both handler failures are logged. Exact frame behaviour is what this file exists to pin down.

The opening comment says that delivery waits for a step, and that the number of steps between a change and its check is part of what is tested. The three watch tests do not live up to that. They attach a ValueRecorder, change /totalSeconds, call driver.Step and then look mainly at recorder.seen.size(). A size says how many notifications came, but not what they carried or when they came.

The clearest example is the test that attaches the same handler twice. The total starts at 5, two registrations give two calls, one registration is removed, and the total becomes 6. With a correct backend the recorder holds 5, 5, 6. With a backend that sent the old snapshot again after the change, it would hold 5, 5, 5. The present check compares the size with 3, so both sequences pass. Comparing recorder.Values() with a vector of 5, 5 and 6 accepts the first and rejects the second. The failing-handler test has the same hole: 5, 5 and 5, 6 both have size 2, although its comment says that the second value arrives.

The second hole is timing. Suppose the backend called the handler directly from Add and from the store's Set. In the removal test the recorder would then hold both reports before driver.Step is reached, the step would add nothing, and the size would still be 2. So the test accepts exactly the behaviour that the opening comment rules out. The remedy is to look at the recorder just before each step: it must be empty before the first step, and after a later change it must still have its earlier size. Backend documents that a watch hands values to its sink on the main thread, and InMemoryBackend documents that this happens when the frame loop next runs continuations, so these checks follow from the stated contract.

The third hole is in the log check of the failing-handler test. It runs once, after both steps, and log.Contains is already satisfied by the line from the first failure. If the second failure were swallowed silently, nothing would notice. ValueRecorder::OnChanged records the notification and then throws while its fail flag is set, so both deliveries fail and both should be logged. I check for the line after the first step, call log.Clear(), and check again after the second step. Only the second failure can satisfy the second check.

For the log I also consider counting the error lines with log.Texts. That would tie the test to no other error being logged during those frames, which is not its subject. Clearing the capture between the steps isolates the second failure without that extra assumption. Since the expected text is now needed twice, it goes into a local string, so that the two checks cannot drift apart.

For the values I use ValueRecorder::Values(), which already turns the notifications into a list and shows an error as the text "error". An error notification therefore shows up as a mismatch and does not dereference an empty optional. Value keeps its kinds strictly apart, but an int literal becomes a 64-bit integer, the same kind that SetTotalSeconds stores, so 5 and 6 compare as intended. Lists with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

The removal test keeps looking at the snapshots themselves, because its point is the difference between a snapshot whose Exists is false and no snapshot at all. It does dereference seen[0].snapshot without first asserting that it is there, while seen[1] gets that assertion. I add the missing assertion and compare the first value with 5, which the neighbouring comment already promises. The existing Exists checks stay.

The opening comment needs to change too, because it says that the tests count what the recorder saw. It should say that they compare the recorded values and check that nothing arrives before the step. The file now uses std::string and std::vector by name, so it includes both headers itself. No backend code is involved, and the stricter checks ask only for what the documented delivery rules already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks behaviour of the in-memory backend that depends on exact frames, which a real server's
  * timing would blur. Tests change the store through the fixture's clients, call driver.Step to let
- * the backend deliver, and then count what a ValueRecorder saw. Since delivery waits for a step,
- * the number of steps between a change and its check is part of what is tested.
+ * the backend deliver, and then compare what a ValueRecorder saw with the values expected. Since
+ * delivery waits for a step, the number of steps between a change and its check is part of what is
+ * tested, and the watch tests also check that nothing arrives before the step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/hosted/ClientSuiteFixture.h"
 
@@ -35,10 +39,14 @@
     // Storing null removes the value. The watcher still gets a snapshot for it, one whose Exists
     // is false, and not a missing pointer.
     clients.Store().Set("/totalSeconds", nullptr);
+    // Neither attaching the handler nor changing the store calls it.
+    EXPECT_TRUE(recorder.seen.empty());
     driver.Step();
     // One step is enough for both reports: the initial 5 and the removal.
     ASSERT_EQ(recorder.seen.size(), 2u);
+    ASSERT_TRUE(recorder.seen[0].snapshot);
     EXPECT_TRUE(recorder.seen[0].snapshot->Exists());
+    EXPECT_EQ(recorder.seen[0].snapshot->GetValue(), Value(5));
     ASSERT_TRUE(recorder.seen[1].snapshot);
     EXPECT_FALSE(recorder.seen[1].snapshot->Exists());
 }
@@ -51,15 +59,21 @@
     Database::GetInstance(app)
         .GetReference("/totalSeconds")
         .ValueChanged.Add(&recorder, &ValueRecorder::OnChanged);
+    const std::string failure =
+        "Error in a value-changed handler of /totalSeconds: Snapshot doesn't exist";
+    EXPECT_TRUE(recorder.seen.empty());
     driver.Step();
+    EXPECT_EQ(recorder.Values(), (std::vector<Value>{5}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, failure));
+    // Forget the first failure, so that only the second one can satisfy the last check.
+    log.Clear();
     clients.SetTotalSeconds(6);
+    EXPECT_EQ(recorder.seen.size(), 1u);
     driver.Step();
     // The second value arrives although the handler failed on the first, so a failure does not
     // detach it.
-    EXPECT_EQ(recorder.seen.size(), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Error in a value-changed handler of /totalSeconds: Snapshot "
-                             "doesn't exist"));
+    EXPECT_EQ(recorder.Values(), (std::vector<Value>{5, 6}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, failure));
 }
 
 TEST_F(InMemoryBackendTest, TheSameHandlerAttachedTwiceIsCalledTwiceUntilDetachedOnce) {
@@ -69,15 +83,16 @@
     ValueRecorder recorder;
     total.ValueChanged.Add(&recorder, &ValueRecorder::OnChanged);
     total.ValueChanged.Add(&recorder, &ValueRecorder::OnChanged);
+    EXPECT_TRUE(recorder.seen.empty());
     driver.Step();
-    // One value times two registrations makes two calls.
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    // One value times two registrations makes two calls with the same value.
+    EXPECT_EQ(recorder.Values(), (std::vector<Value>{5, 5}));
     total.ValueChanged.Remove(&recorder, &ValueRecorder::OnChanged);
     clients.SetTotalSeconds(6);
+    EXPECT_EQ(recorder.seen.size(), 2u);
     driver.Step();
-    // Remove took away one registration of the two, so the new value adds a single call: 2 + 1 =
-    // 3.
-    EXPECT_EQ(recorder.seen.size(), 3u);
+    // Remove took away one registration of the two, so the new value adds a single call.
+    EXPECT_EQ(recorder.Values(), (std::vector<Value>{5, 5, 6}));
 }
 
 TEST_F(InMemoryBackendTest, TheDependencyCheckReportsTheConfiguredHealth) {
